The nearest-node and nearest-crane lookups ignore whether a point's object is still active. A crane or road node that is switched off after the lists are filled stays in its list, so GetNearestCrane and GetNearestNode can name something that is no longer in play while an active one stands a little further away. Make both lookups prefer points whose object is active. If no live point in the list is active, the nearest inactive one should still be returned, so that a lookup which finds something today does not start coming back empty. Path finding and the contents of the lists should stay as they are.

GetNearestNode and GetNearestCrane are the same loop written twice. Each walks its list, skips a Ref whose target is gone, measures glm::distance and keeps the candidate when the distance is strictly smaller than the best so far. The only state they test is whether the Ref still has a target. An object that is switched off is not destroyed, so its Ref stays valid and it competes like any other.

The filling side treats this differently. RefreshNodes calls FindObjectsOfType without asking for inactive objects, and the tag lookup that RefreshCranes uses is, by the same convention, a lookup of active objects. A crane that is off when the list is filled is therefore never offered, while a crane that goes off a moment later is offered until the next refresh. The answer depends on when the object was switched off, which is hard to defend to whoever sets up the scene.

An example with cranes shows the effect. Suppose the player stands at the origin, crane A is 10 units away and inactive, and crane B is 40 units away and active, with both in cranePoints. The present loop takes A at 10, rejects B because 40 is not less than 10, and returns A. With the new lookup A is only remembered as the best inactive point, B becomes the best active one, and B is returned.

The simplest fix would be a second condition next to the null check, so that inactive points are skipped altogether. I decide against that because of lists in which nothing is active. With autoFindCraneByTag off, cranePoints keeps what was saved with the scene, and those entries could well be plain marker objects that somebody left inactive. Such a scene gets a crane from the lookup today, and a hard skip would turn that into null. So activity becomes a preference: the nearest active point wins, and the nearest inactive one is returned only when there is no active one.

The same reasoning applies to nodes. The route code asks GetNearestNode for the node at the destination and uses it as the goal of its path, so a null where there used to be a node could mean no route at all. With the preference, a null result is still limited to the cases that give null now, such as an empty list or one whose targets are all gone.

Another option is to refresh the lists whenever something is switched on or off. Nothing in these functions hears about such a change, and both lookups are const, so they cannot refill the lists themselves. Refilling the nodes would also drop the packed graph through graph_.Clear(), which is a high price for a change that affects only a nearest-point answer. Checking the state at the moment of the question needs no notification and cannot go stale.

For the check itself I use activeForQueries on the scene object instead of activeInHierarchy. Its declaration describes it as what queries count as active, including in a scene that is being staged, where nothing runs yet and activeInHierarchy would not be the right thing to read. The lookups then judge a point by the rule that the scene queries are meant to follow. The component's own enabled flag plays no part, because FindObjectsOfType as RefreshNodes calls it does not filter on that flag either.

Since both functions need the same two-level ranking, I put it in one file-local template, NearestOf, which works on a vector of Ref<T>. GPSNode and Transform both offer position() and sceneObject(), so no adapter is needed. Writing the ranking out twice would invite the two copies to drift apart. The header can stay as it is, because the helper lives in an unnamed namespace and the public signatures do not change.

NearestOf holds two small records, on and off, each with a point and a distance that starts at infinity. Once on holds a point, a candidate that is not nearer than it can be dropped before its object is asked anything. If that candidate is active it loses on distance, and if it is inactive it loses on rank. This keeps the extra cost low on a long node list, since the activity question is put only to points that could still matter.

Ties need care because the present node loop documents them: of two equally near nodes, the earlier in the list wins. Offer keeps the strict comparison, so this still holds between two active points and between two inactive ones. Between an active and an inactive point at the same distance, the active one wins whatever the order. For instance, with node P inactive and node Q active, both 5 units away and P listed first, the present code returns P and the new code returns Q. When every listed point is active, only the on record is ever filled, and the result is what the old loop gives.

The null player check in GetNearestCrane stays in front of the lookup, and existing tests rely on it. The player's position is now read once before the walk instead of once per crane. Nothing in the loop moves the player, so the measured distances are the same.

Path finding is deliberately left alone. WalkNodes follows a link whenever its target exists and has not been seen, and the packed graph is described as holding every node that links reach, so it probably ignores the active state as well. Making only one of the two searches avoid inactive nodes would break their agreement on the path. I state at the link loop that activity is not considered there, so that nobody assumes the lookup's preference extends to routes.

One limit follows from leaving the lists untouched. A crane or node that is inactive during the refresh and is switched on afterwards is not in the list, so neither lookup can find it until RefreshCranes or RefreshNodes runs again. That is already so today. I write it down beside both refresh functions, because the preference could otherwise suggest that the lookups follow every change in the scene.

A test should place a near and a far crane, switch the near one off after RefreshCranes, and expect the far one. It should then switch the near one on again without a refresh and expect the near one, which shows that the state is read at each call. With both cranes switched off it should expect the near one again, which pins the fallback. The same three steps belong in a test for GetNearestNode, together with an equal-distance pair in which the inactive node is listed first.

@@ -5,6 +5,9 @@
  * static: they use the current instance's graph, or walk the nodes themselves when there is no
  * instance or the start has no slot. Both searches are breadth-first and follow links in stored
  * order, so they agree on the path.
+ *
+ * Nearest-point queries prefer points whose object is active at the time of the call. An inactive
+ * one is the answer only when the list holds no active one. Path queries make no such difference.
  */
 #include "navigation/GPSManager.h"
 
@@ -24,6 +27,54 @@
 
 namespace ic {
 
+namespace {
+
+// Whether the object a point sits on is active. This asks what scene queries count as active, so
+// it also holds in a scene that is still being staged.
+bool IsActivePoint(const Component& point) {
+    return point.sceneObject().activeForQueries();
+}
+
+// The nearest point offered so far, or null before the first one.
+template <class T>
+struct NearestSoFar {
+    T* point = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+
+    void Offer(T* candidate, float candidateDistance) {
+        // Strictly less, so of two equally near points the earlier in the list wins.
+        if (candidateDistance < distance) {
+            distance = candidateDistance;
+            point = candidate;
+        }
+    }
+};
+
+// The nearest active point of the list. When none is active, the nearest inactive one; when no
+// point is alive, null.
+template <class T>
+T* NearestOf(const std::vector<Ref<T>>& points, const glm::vec3& pos) {
+    NearestSoFar<T> on;
+    NearestSoFar<T> off;
+    for (const Ref<T>& ref : points) {
+        // Entries whose target is gone are passed over, so the list needs no tidying first.
+        T* point = ref.get();
+        if (!point) continue;
+        const float d = glm::distance(pos, point->position());
+        // Active or not, a point no nearer than the active one already held cannot change the
+        // answer, so its object is not asked.
+        if (on.point && d >= on.distance) continue;
+        if (IsActivePoint(*point)) {
+            on.Offer(point, d);
+        } else {
+            off.Offer(point, d);
+        }
+    }
+    return on.point ? on.point : off.point;
+}
+
+}  // namespace
+
 IC_REGISTER_COMPONENT(GPSManager);
 
 GPSManager* GPSManager::Instance = nullptr;
@@ -64,6 +115,8 @@
 
 void GPSManager::RefreshNodes() {
     nodes.clear();
+    // Only nodes active now are listed. One switched off later stays in the list, where
+    // GetNearestNode ranks it behind the active ones; one switched on later needs another refresh.
     for (GPSNode* node : FindObjectsOfType<GPSNode>()) nodes.emplace_back(node);
     // The old graph was packed from the old list; the next path query packs the new one.
     graph_.Clear();
@@ -79,6 +132,8 @@
     // With the flag off, the crane points saved with the scene are kept as they are.
     if (!autoFindCraneByTag) return;
     cranePoints.clear();
+    // As with the nodes: a crane switched off later stays listed and is ranked behind the active
+    // ones, and a crane switched on later is found only after another refresh.
     for (SceneObject* crane : FindObjectsWithTag("Crane")) cranePoints.emplace_back(&crane->transform());
 }
 
@@ -104,19 +159,8 @@
 }
 
 GPSNode* GPSManager::GetNearestNode(const glm::vec3& pos) const {
-    GPSNode* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (const Ref<GPSNode>& node : nodes) {
-        if (!node) continue;
-        const float d = glm::distance(pos, node->position());
-        // Strictly less, so of two equally near nodes the earlier in the list wins. Without a live
-        // node the result stays null.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = node.get();
-        }
-    }
-    return best;
+    // An inactive node still beats no node: the caller may need one as the end of a path.
+    return NearestOf(nodes, pos);
 }
 
 std::optional<std::vector<GPSNode*>> GPSManager::FindPath(GPSNode* start, GPSNode* goal) {
@@ -152,6 +196,8 @@
             break;
         }
         for (const GPSNode::Connection& edge : current->connections) {
+            // Followed whether or not the target's object is active: that counts only in the
+            // nearest-point queries.
             GPSNode* target = edge.targetNode.get();
             if (target && !target->searchSeen_) reach(target, current);
         }
@@ -174,18 +220,9 @@
 
 Transform* GPSManager::GetNearestCrane(const SceneObject* player) const {
     if (!player) return nullptr;
-    Transform* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (const Ref<Transform>& crane : cranePoints) {
-        // Entries whose crane is gone are passed over, so the list needs no tidying first.
-        if (!crane) continue;
-        const float d = glm::distance(player->transform().position(), crane->position());
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = crane.get();
-        }
-    }
-    return best;
+    // Crane points saved with the scene may all sit on inactive objects; the nearest of them is
+    // then still the answer.
+    return NearestOf(cranePoints, player->transform().position());
 }
 
 }  // namespace ic
